When saving a user filter or look-up table breaks off halfway, for example because the disk is full, the damage stays. A new name leaves a stub that the lists still offer, and an existing file ends up with a new description and a mix of new and old payload bytes. After a failed write, a name that was free should be free again, and an existing file should have its former contents and length. If that cannot be achieved, the message should add that an incomplete file may be left. Successful saves must stay as they are.

WriteUserFile opens the target with O_WRONLY | O_CREAT, builds one buffer from the framed description and the payload, hands it to WriteAll and closes the descriptor. If the write or the close fails, it returns an error that names the path and the strerror text. It does nothing about the bytes that have already reached the file, so the caller learns that the save failed but not that the file has changed.

WriteAll loses the information that a repair needs. It advances data and shrinks size as it goes, and on an error it returns false. How many bytes went out before the error is known only inside the loop. WriteUserFile therefore cannot tell a write that never started from one that stopped in the middle.

Take a new .LUT file, which is 30 description bytes plus 1024 payload bytes, 1054 in all, and suppose the write fails after 500 bytes. Today O_CREAT has created the file and 500 bytes stay in it. The name ends in .LUT, so ListUserFiles returns it, and ReadUserFile gives its description as if nothing were wrong, because the first 30 bytes are complete. Only a caller that asks for the payload finds out that there is none. With the new code the file is unlinked and the name is free again.

Now suppose that a complete 1054-byte table already stands under that name. There is no O_TRUNC, so the length stays 1054, but the first 500 bytes are new: the whole description and 470 bytes of the table. The remaining 554 bytes are old. Since 470 is not a multiple of four, one int32 entry even mixes both tables. This case is worse than the stub, because the length is right and a payload read succeeds. With the new code the first 500 bytes are put back, and the file holds what it held before.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That does not suit this function. An existing file is deliberately overwritten in place and keeps its length, so I would have to copy any longer tail. A rename also replaces a symbolic link instead of writing through it, loses the mode of the old file, and needs write permission on the directory even where only the file is writable today. Undoing a failed in-place write leaves the successful path as it is.

So before the target is opened for writing, RememberFile records what stands at the path in a FormerFile. It distinguishes four states: nothing there, a regular file whose leading bytes are kept, something that is not a regular file, and something whose contents could not be obtained. For a regular file it keeps the length and at most as many bytes as the write will send, since the write never touches anything beyond them. That is never more than 1054 bytes.

A free name needs some care. stat reports ENOENT both for a name that does not exist and for a symbolic link whose target is missing. If I treated the second case as free, the undo would unlink the link and leave the half-written target behind. lstat separates the two, and a dangling link stays in the unknown state, so a failed write through it is reported as possibly incomplete.

Special files need care too. A link to a device is a plausible way to provoke a full disk, and reading from a pipe in order to remember it could block. RememberFile therefore looks at the mode from stat first and opens only regular files. For a device there is nothing to put back, so UndoWrite reports success and the message keeps its present wording.

WriteAll becomes WriteUpTo and returns the number of bytes written, which matches the way ReadUpTo already works. UndoWrite uses that number to put back only what was overwritten. This matters under a file size limit: with a limit of 500 bytes, writing back all 1054 old bytes would fail at the same point as the save, although the first 500 are all that changed. If the write completes and close fails, the count is the full buffer size, so the whole overwritten part is put back.

UndoWrite opens the path again instead of reusing the descriptor, because after a failed close there is no descriptor left. It calls ftruncate first and writes second. If a 100-byte file has grown to 500 bytes, cutting it back to 100 frees space before the 100 old bytes are written. For a file that was already 1054 bytes long, ftruncate to the same length changes nothing.

The undo can fail as well, and a file that is writable but not readable cannot be remembered at all. Refusing to save in that second case would break something that works today, so the write still goes ahead. If it then fails, the message gets one more sentence saying that an incomplete file may be left there. The word "may" is deliberate, because the write may have stopped before its first byte. If open itself fails, the target has not been touched and the message stays exactly as it is.

The order inside WriteUserFile changes in one respect. The buffer is built after open today, so an allocation failure at that point would leave an empty new file behind and leak the descriptor. Building the buffer and remembering the old file both belong before open. RememberFile follows the same rule and sizes its vector before it opens anything. The error that reaches the user is still the write error ahead of the close error, and it is saved before UndoWrite makes calls that can overwrite errno.

ReadUserFile already contains the open, fstat and S_ISREG sequence that RememberFile needs, so I move it into OpenRegularFile and let both use it. The answers stay the same: "?" for a path that cannot be opened, and "?" for a directory or another non-regular file, with the descriptor closed. This protects against errors that write or close report. It does not cover a process that is killed between two writes, and I do not claim that it does.

A test can lower RLIMIT_FSIZE to 500 with SIGXFSZ ignored and then save a .LUT file. A free name should give an error and no file, an existing 1054-byte file should compare equal byte for byte afterwards, and an existing 100-byte file should still have its 100 bytes. A link to /dev/full should give today's message with no extra sentence and should still exist afterwards. A successful save over a longer file should still keep its tail, which pins down that the normal path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists the small user filter and look-up-table files with plain POSIX calls. A
  * write checks the payload size against the extension's kind and the trimmed name before it opens
- * anything, then sends the framed description and the payload in one buffer. A read opens by plain
+ * anything, then sends the framed description and the payload in one buffer. A write that fails
+ * halfway puts back what stood at the path before, or says so if it cannot. A read opens by plain
  * name or absolute path, takes the description up to its first zero byte, and replaces the
  * caller's payload only when the whole payload arrives. Listing filters a directory by extension
  * without regard to case and sorts the names.
@@ -20,6 +21,19 @@
 
 namespace korvane {
 namespace {
+
+// What stood at a path before a write, kept so that a failed write can be undone.
+struct FormerFile {
+  enum class State {
+    kAbsent,   // nothing: a failed write must leave nothing behind either
+    kKept,     // a regular file; `head` holds the part that the write overwrites
+    kSpecial,  // a device, a pipe or the like, which has no contents to put back
+    kUnknown,  // something whose contents could not be read
+  };
+  State state = State::kUnknown;
+  off_t length = 0;
+  std::vector<std::uint8_t> head;
+};
 
 // Blanks and control characters, as the dialogs' trimming treats them.
 bool IsTrimmed(char c) {
@@ -61,19 +75,33 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Writes up to `size` bytes; a short count means that an error stopped the write.
+std::size_t WriteUpTo(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
     // write may take fewer bytes than asked, so the loop advances past what went out and retries
     // an interrupted call; any other error stops it, leaving errno for the caller.
-    const ssize_t done = ::write(fd, data, size);
+    const ssize_t done = ::write(fd, data + total, size - total);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+    total += static_cast<std::size_t>(done);
+  }
+  return total;
+}
+
+// Opens a regular file for reading; -1 when it cannot be opened or is a directory or any other
+// non-regular file.
+int OpenRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads up to `size` bytes; a short count means the file ended or failed.
@@ -88,6 +116,51 @@
     total += static_cast<std::size_t>(done);
   }
   return total;
+}
+
+// Records what stands at `path` before `writeSize` bytes are written over its start.
+FormerFile RememberFile(const std::string& path, std::size_t writeSize) {
+  FormerFile former;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // stat also fails with ENOENT for a link whose target is missing; only lstat tells that the
+    // name itself is free and may be unlinked after a failed write.
+    if (errno == ENOENT && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+      former.state = FormerFile::State::kAbsent;
+    return former;
+  }
+  // Checked before any open, since opening a pipe for reading could block.
+  if (!S_ISREG(info.st_mode)) {
+    former.state = FormerFile::State::kSpecial;
+    return former;
+  }
+  former.length = info.st_size;
+  // Bytes past writeSize are never touched by the write, so they need no copy.
+  former.head.resize(std::min(writeSize, static_cast<std::size_t>(info.st_size)));
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return former;
+  if (ReadUpTo(fd, former.head.data(), former.head.size()) == former.head.size())
+    former.state = FormerFile::State::kKept;
+  ::close(fd);
+  return former;
+}
+
+// Brings `path` back to its former state after a write that sent `sent` bytes and failed; false
+// when an incomplete file may be left.
+bool UndoWrite(const std::string& path, const FormerFile& former, std::size_t sent) {
+  if (former.state == FormerFile::State::kUnknown) return false;
+  if (former.state == FormerFile::State::kSpecial) return true;
+  if (former.state == FormerFile::State::kAbsent)
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only the overwritten bytes go back: writing further could fail where the write itself did.
+  const std::size_t size = std::min(sent, former.head.size());
+  // Cutting the file to its former length comes first, as it may free the space the bytes need.
+  const bool restored = ::ftruncate(fd, former.length) == 0 &&
+                        WriteUpTo(fd, former.head.data(), size) == size;
+  const bool closed = ::close(fd) == 0;
+  return restored && closed;
 }
 
 }  // namespace
@@ -148,26 +221,34 @@
   // The extension goes after the trimmed name, so blanks around the given name never reach the
   // file name.
   const std::string path = JoinPath(dir, trimmed + extension);
-  const auto failed = [&path](int error) {
-    return TStatus::Error("Cannot write \"" + path + "\": " + std::strerror(error) + ".");
-  };
-  // No O_TRUNC: an existing file is overwritten from its start and keeps its length.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
+  // The buffer and the former contents are ready before the file is opened, so running out of
+  // memory here leaves the file as it was.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kUserDescriptionSize + payloadSize);
   const std::string framed = FrameDescription(description);
   bytes.insert(bytes.end(), framed.begin(), framed.end());
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  const FormerFile former = RememberFile(path, bytes.size());
+  const auto failed = [&path](int error, bool undone) {
+    return TStatus::Error("Cannot write \"" + path + "\": " + std::strerror(error) + "." +
+                          (undone ? "" : " An incomplete file may be left there."));
+  };
+  // No O_TRUNC: an existing file is overwritten from its start and keeps its length.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // A file that could not be opened has not been touched, so there is nothing to undo.
+  if (fd < 0) return failed(errno, true);
+  const std::size_t sent = WriteUpTo(fd, bytes.data(), bytes.size());
   // errno is saved straight after the write, since close below can change it.
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
+  const bool written = sent == bytes.size();
+  if (written && closed) return TStatus::Ok();
   // A write failure is reported ahead of a close failure; the descriptor has been closed either
-  // way.
-  if (!written) return failed(writeError);
-  if (!closed) return failed(errno);
-  return TStatus::Ok();
+  // way, so the undo opens the file again. The error is saved first, since the undo can change
+  // errno.
+  const int error = written ? errno : writeError;
+  const bool undone = UndoWrite(path, former, sent);
+  return failed(error, undone);
 }
 
 std::string ReadUserFile(const std::string& dir, const std::string& entry,
@@ -179,14 +260,9 @@
   const bool elsewhere = std::filesystem::path(trimmed).is_absolute();
   if (!elsewhere && !IsPlainName(trimmed)) return "?";
   const std::string path = elsewhere ? trimmed : JoinPath(dir, trimmed);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A directory or any other non-regular file answers "?" as well.
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return "?";
-  struct stat info {};
-  // A directory or any other non-regular file answers "?" as well, after its descriptor is closed.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return "?";
-  }
   std::uint8_t head[kUserDescriptionSize];
   const std::size_t got = ReadUpTo(fd, head, sizeof head);
   // A file shorter than 30 bytes gives what it has; trailing blanks stay in the description.
